`fuse_netunion` always numbers the networks it fuses, so the parameters of a detector and a classifier come out as `w_1` and `w_2`. Those names depend on list position and change when the list is reordered. Let callers pass an optional `suffixes` argument with one suffix per network, so that names read `w_det` and `w_cls`. Reject a wrong number of suffixes, a bare string, and suffixes that could give names of two networks the same result, because a parameter could then silently replace another. Calls without `suffixes` must keep today's numbering.

Today the loop in `fuse_netunion` builds `py::int_ suffix(i + 1)` for every network and hands it to `appender(suffix)(mod)`. The number is therefore the position in `mod_list` plus one, and the caller has no say in it. The function accepts only `mod_list`, `params_list` and `share_input`, and its docstring promises that names of network k get the suffix `_k`.

That is awkward for anyone who works with the result by name. If two networks each have a parameter `w`, the fused names are `w_1` and `w_2`, and you have to remember the list order to know which is which. Swapping the two networks in the list swaps the meaning of both names, although neither network has changed. A suffix chosen by the caller stays with its network.

The renaming itself needs no new machinery. `update_params` already turns its suffix into text with `py::str(suffix)`, so it takes a string as readily as an integer. The renaming pass builds its names as the old name, an underscore and its stored suffix, all joined by `plus`. Since it is given integers today, its constructor probably applies `str()` as well, but I still have to check that it accepts a string argument.

So I add a keyword `suffixes` that defaults to None and goes after `share_input`, which leaves existing positional calls alone. A helper, `network_suffixes`, produces the list for both cases, and the loop only picks its entry. For None the helper appends `py::int_(i + 1)`, so the appender receives the same integers as now, not their text.

One alternative is to let callers rename the keys after fusion. That does not work well, because the variables inside the fused module carry the same names as the parameters, and both would have to change together. Another is to accept a callable that maps names freely. That gives up the simple form of name, underscore and suffix which the pass and `update_params` share, and it makes clashes impossible to rule out beforehand.

Free choice of suffixes brings a problem that numbering does not have. With numbers, the text after the last underscore is the network's own index, so names from two networks cannot meet. With caller-supplied text they can. Equal suffixes are the obvious case: two networks with a parameter `w` and the suffix `a` both yield `w_a`, and one value would probably overwrite the other in `fused_params` without any error.

There is a less obvious case. Take the suffixes `a` and `b_a`. If the first network has a parameter `w_b` and the second has `w`, both become `w_b_a`, even though the suffixes differ. A plain duplicate check would let this through. Two different suffixes can produce one name exactly when an underscore plus one suffix ends in an underscore plus the other, and equal suffixes satisfy the same condition. A single tail comparison therefore covers both cases.

I test the suffixes themselves and not the names that actually occur. Looking at real names would mean checking parameters, free variables and carried-over functions separately, and the outcome would depend on the contents of the networks. The price is that `a` with `b_a` is refused even when no parameter ends in `_b`. I accept that, because the caller can easily pick another suffix and the rule then holds for any network.

The comparison has to run in both directions, since either suffix may be the longer one. `require_disjoint_suffixes` does this by visiting every ordered pair and skipping `i == j`. It is quadratic in the number of networks, which hardly matters for the handful that one would fuse. It uses `PyUnicode_Tailmatch` on Python strings, so no encoding step is involved, and the error shows both suffixes through `%R`.

Leading underscores are part of the comparison on purpose. `a` and `ba` are safe together, because `_ba` does not end in `_a`, and they are accepted. An empty suffix follows from the same rule: it yields names ending in a bare underscore, so it clashes with any suffix that itself ends in an underscore, and with another empty one, but not with `det`.

A bare string needs its own check. `suffixes="ab"` for two networks would otherwise be iterated into `a` and `b` and pass the count check by accident. I raise `TypeError` there. Any other iterable is read into a list, and each element goes through `py::str`, so integers such as 10 and 20 also work. An element whose `__str__` raises lets its own error through.

The count check raises `ValueError` with both numbers. I do not reuse the form of the existing comparison with `params_list`, which raises a bare `AssertionError` and is guarded by `assertions_enabled()`. A wrong number of suffixes is an argument error and should be reported in every mode. The helper is called before the loop starts, so a bad argument fails before any network is renamed.

As a worked example, take two networks with one parameter `w` each. The present code passes 1 and 2 and gives `w_1` and `w_2`, and the new code does the same when `suffixes` is omitted. With `suffixes=["det", "cls"]` the tail checks compare `_det` with `_cls` and find nothing, so the names become `w_det` and `w_cls`. With `["a", "b_a"]` the text `_b_a` ends in `_a`, so the call raises `ValueError` and names `'a'` and `'b_a'`.

Tests should pin the default names, the custom names in both the module and the parameter dict, and the four refusals: wrong count, bare string, equal suffixes, and a clash such as `a` with `b_a` in either order. A case with `a` and `ba` should confirm that the check is not too strict. `share_input` together with `suffixes` deserves one case too: `_InputMerger` probably works from the parameter names alone, but that has to be confirmed. The header comment and the docstring both describe the numbering, so both need to mention the new choice.

@@ -1,9 +1,9 @@
 // Fusion of several Relay networks into one module with one parameter dict.
 //
 // Each network is renamed by _VarNameSuffixAppender (suffix "_<k>" for the
-// k-th network), the bodies become one tuple, the quantized accelerator
-// functions are carried over, and on request _InputMerger makes all networks
-// read one input.
+// k-th network, or "_" and the suffix the caller chose for it), the bodies
+// become one tuple, the quantized accelerator functions are carried over, and
+// on request _InputMerger makes all networks read one input.
 
 #include "fusion.h"
 #include "vexa/module.h"
@@ -65,6 +65,60 @@
     return *name;
 }
 
+// Raises ValueError when names of two networks could become the same name.
+//
+// A name becomes name + "_" + suffix, so two networks can meet in one name
+// exactly when "_" + one suffix ends in "_" + the other: "w_b" with suffix
+// "a" and "w" with suffix "b_a" both become "w_b_a". Equal suffixes are the
+// plainest case of this.
+void require_disjoint_suffixes(const py::list& suffixes) {
+    py::str underscore("_");
+    for (size_t i = 0; i < suffixes.size(); ++i) {
+        py::object longer = suffixes[i];
+        py::object text = plus(underscore, longer);
+        for (size_t j = 0; j < suffixes.size(); ++j) {
+            if (i == j) continue;
+            py::object shorter = suffixes[j];
+            py::object ending = plus(underscore, shorter);
+            // The last argument asks for a match at the end of the text.
+            Py_ssize_t found =
+                PyUnicode_Tailmatch(text.ptr(), ending.ptr(), 0, PY_SSIZE_T_MAX, 1);
+            if (found < 0) throw py::error_already_set();
+            if (found == 0) continue;
+            PyErr_Format(PyExc_ValueError,
+                         "suffixes %R and %R can give two networks the same name",
+                         shorter.ptr(), longer.ptr());
+            throw py::error_already_set();
+        }
+    }
+}
+
+// One suffix per network: 1, 2, ... when the caller gives None, else str() of
+// each given suffix.
+py::list network_suffixes(const py::object& suffixes, Py_ssize_t num_networks) {
+    py::list result;
+    if (suffixes.is_none()) {
+        // These cannot clash: what follows the last "_" is the number itself.
+        for (Py_ssize_t i = 0; i < num_networks; ++i) result.append(py::int_(i + 1));
+        return result;
+    }
+    // A str would pass as a sequence of one-character suffixes.
+    if (PyUnicode_Check(suffixes.ptr())) {
+        PyErr_SetString(PyExc_TypeError,
+                        "suffixes must hold one suffix per network, not be a single str");
+        throw py::error_already_set();
+    }
+    for (py::handle suffix : py::list(suffixes)) result.append(py::str(suffix));
+    Py_ssize_t given = static_cast<Py_ssize_t>(result.size());
+    if (given != num_networks) {
+        PyErr_Format(PyExc_ValueError, "expected %zd suffixes, one per network, got %zd",
+                     num_networks, given);
+        throw py::error_already_set();
+    }
+    require_disjoint_suffixes(result);
+    return result;
+}
+
 py::dict update_params(const py::object& params, const py::object& suffix) {
     py::dict result;
     py::object suffix_text = py::str(suffix);
@@ -85,13 +139,16 @@
 }
 
 py::tuple fuse_netunion(const py::object& mod_list, const py::object& params_list,
-                        const py::object& share_input) {
+                        const py::object& share_input, const py::object& suffixes) {
     py::module_ self = py::module_::import(module_name().c_str());
     Py_ssize_t num_networks = py::len(mod_list);
     if (assertions_enabled() && num_networks != static_cast<Py_ssize_t>(py::len(params_list))) {
         PyErr_SetNone(PyExc_AssertionError);
         throw py::error_already_set();
     }
+
+    // Checked before the first network is renamed.
+    py::list suffix_list = network_suffixes(suffixes, num_networks);
 
     py::list exprs;
     py::dict fused_params;
@@ -102,7 +159,7 @@
     py::int_ one(1);
     for (Py_ssize_t i = 0; i < num_networks; ++i) {
         py::int_ index(i);
-        py::int_ suffix(i + 1);
+        py::object suffix = suffix_list[static_cast<size_t>(i)];
         py::object mod = mod_list[index];
         mod = appender(suffix)(mod);
         exprs.append(attr(mod[main], "body"));
@@ -169,10 +226,13 @@
                "Whether mod[f_name] is a quantized accelerator function (Compiler=\"vexa_qtz\").");
     add_passes(module);
     module.def("fuse_netunion", &fuse_netunion, py::arg("mod_list"), py::arg("params_list"),
-               py::arg("share_input") = false,
+               py::arg("share_input") = false, py::arg("suffixes") = py::none(),
                "Fuse networks (IRModules with a main function) and their parameter dicts into "
-               "one IRModule and one dict. Names of network k get the suffix \"_k\"; with "
-               "share_input, all networks read the first network's input. Returns "
+               "one IRModule and one dict. Names of network k get the suffix \"_k\", or "
+               "\"_\" + str(suffixes[k - 1]) when suffixes is given; with share_input, all "
+               "networks read the first network's input. suffixes holds one suffix per "
+               "network; ValueError is raised for another number of them, and for suffixes "
+               "that can give two networks the same name, such as \"a\" and \"b_a\". Returns "
                "(fused_mod, fused_params).");
 }
 
